The list view tests mostly check that a row has a widget and how many widgets there are. They don't check that the widget belongs to the row it covers. After a row is removed, for example, the test just counts two remaining widgets, so a list showing the wrong messages would pass.

Please cover what happens when the model changes under a shown list: rows inserted above others, rows removed, rows re-ordered, and the list emptied and refilled. Widgets should stay with their own rows and positions, and a playing voice row should keep its widget until its row goes. A row scrolled away and back should also show its own data.

The weakness is easiest to see at the end of listRefreshesChangedRows. It removes row 1 and then waits until the viewport has two direct children of type Row. That number says a widget went away, but not which one. If the view dropped the widget of row 0 and left the removed row's widget in place, the count would still be 2 and the test would pass.

The scrolling test has a similar gap. When the list returns to the top, it waits for list.widgetOf(1) to be non-null. By then the row's earlier widget has been given back and a new one made, so this is exactly the moment when a widget could be built for the wrong index. A non-null pointer does not rule that out.

The cause is in Row itself. It reads the item data in its constructor but keeps only the type. Two text rows therefore have widgets that a test cannot tell apart, because both hold the value of ITEM_TYPE_IM_TEXT. Any check of identity needs the row widget to remember which item data it was made for.

So I let Row keep the shared pointer and derive type from it. The member itemData has to be declared before type, because members are initialised in declaration order and type reads through the pointer. Holding a shared pointer rather than a raw one also matters: the item data stays alive as long as the widget does, so a new item cannot reuse the address and make a stale widget look correct.

I could instead compare row numbers stored in the widgets, but a number taken at construction is supposed to become outdated when a row is inserted above. The item data is what the row is about and it does not change when the row moves. Comparing it with what itemDataOf gives for the current index asks the right question without depending on how the view keeps its records.

The model in the tests can append, but I want insertion at a chosen row and a re-order. For insertion I announce the row, append silently, and move the new node to its place in m_rows before endInsertRows. For the re-order, KQ_Common_ListModel already offers applyRowOrder, which finishes a re-order begun with layoutAboutToBeChanged and takes the persistent indexes along. Reversing the rows through it exercises the route that real list models are meant to use.

The central check is wrongRow in ShownList. It walks over the rows and returns a text for the first one that is wrong, or an empty string. A system message row must have no widget. Any other row must have one made for its own item data, with its top at the top of the row's visualRect. At the end it compares the number of row widgets with the number wanted, which catches a leftover widget that no row claims.

Returning a string suits QTRY_COMPARE, because a failure then names the row and the fault. Waiting is necessary: the view makes missing widgets on the next turn of the event loop, and widgets of removed rows are probably deleted later as well. I read visualRect before fetching the widget, since asking for the rectangle may carry out a pending layout, and the position should be compared after that.

This check holds just for lists whose rows are all in view, because rows further away rightly have no widget. The new cases use four rows at first and at most six, at a row height of 28. Six rows take 168 pixels, which should fit the size the helper gives the view. For the long scrolling list I use the narrower showsOwnData on row 1 alone.

Take the insertion case as an example. The list starts as text, voice, system message, text, and the voice row at index 1 is playing. Inserting a voice row at 0 moves it to 2, and inserting a system message at 2 moves it to 3. With the present helpers I could ask whether row 3 has a widget; the new check also requires that it is the same widget, that its item data is that of row 3, and that the system message now at row 2 is uncovered.

For removal, I start from the same four rows. Removing row 0 brings the playing row to index 0, and removing the system message at index 1 leaves it there while the last text row moves up to 1. Then the playing row itself is removed. keepsState protects a widget from being given back because of scrolling, but it must not outlive its row, so the guarded pointer has to become null.

For the re-order, reversing the four rows puts the playing row at 2, and reversing again puts it back at 1. Both text rows change places on the way, which is where comparing only types would be blind. I insist on the same widget object just for the playing row, because KQ_Common_WItemListView promises to keep a widget while keepsState is true. For the other rows I check what they show and where, so the test does not forbid a view that rebuilds them.

Emptying the list is a separate case, since removeAll could tell the views in a different way from a single removal. The playing widget has to go and no row widget may remain. Then a system message and a voice row are added, and wrongRow must be empty again, which shows that the view starts afresh after having no rows.

The counting expression is currently written out in two tests. As wrongRow needs it too, I move it into ShownList as rowWidgetCount and use it in both. The limits on the number of widgets stay as they are, and the count of 2 after removal also stays, followed now by the check that the two survivors are the right ones. None of this touches the view, the model base or the factory, so the added expectations rest on what those classes already promise.

@@ -1,6 +1,7 @@
 // View factories, composite views and row widgets: the page built once, the model owned and
-// replaced, the registry by name, row widgets chosen by item type, and a list that makes its row
-// widgets only as rows come into view.
+// replaced, the registry by name, row widgets chosen by item type, a list that makes its row
+// widgets only as rows come into view, and row widgets that stay with their rows when the model
+// inserts, removes or re-orders rows.
 
 #include <QHash>
 #include <QPointer>
@@ -50,6 +51,19 @@
         appendItemData(QSharedPointer<KQ_Common_AbstractItemData>());
         endInsertRows();
     }
+    void insertAt(int row, int type)
+    {
+        beginInsertRows(QModelIndex(), row, row);
+        appendItemData(QSharedPointer<KQ_Common_AbstractItemData>(new Item(type)));
+        m_rows.move(m_rows.size() - 1, row);
+        endInsertRows();
+    }
+    // The last row first, as a re-order of the same rows.
+    void reverse()
+    {
+        emit layoutAboutToBeChanged();
+        applyRowOrder(QList<KQ_Common_AbstractItemNode*>(m_rows.crbegin(), m_rows.crend()));
+    }
     void touch(int row) { emit dataChanged(index(row, 0), index(row, 0)); }
 };
 
@@ -57,11 +71,14 @@
 {
 public:
     explicit Row(const QModelIndex& index)
-        : type(KQ_Common_AbstractItemModel::itemDataOf(index)->type())
+        : itemData(KQ_Common_AbstractItemModel::itemDataOf(index))
+        , type(itemData->type())
     {
     }
     void refreshItem() override { ++refreshes; }
     bool keepsState() const override { return playing; }
+    // What the widget was made for, to tell it from the widgets of other rows of its type.
+    QSharedPointer<KQ_Common_AbstractItemData> itemData;
     int type;
     int refreshes = 0;
     // As a voice clip that plays.
@@ -169,7 +186,56 @@
         view.createVisibleWidgets();
         return shown;
     }
+    // Shows a text, a voice, a system message and another text row, all in view. Returns the
+    // widget of the voice row (row 1), which plays; null when it is not there.
+    QWidget* showMixedRows()
+    {
+        view.setRowHeight(28);
+        if (!exposed())
+            return nullptr;
+        for (int type : {ITEM_TYPE_IM_TEXT, ITEM_TYPE_IM_VOICE, ITEM_TYPE_IM_SYS_MSG, ITEM_TYPE_IM_TEXT})
+            model.add(type);
+        view.createVisibleWidgets();
+        auto* voice = static_cast<Row*>(widgetOf(1));
+        if (voice)
+            voice->playing = true;
+        return voice;
+    }
     QWidget* widgetOf(int row) const { return view.indexWidget(model.index(row, 0)); }
+    int rowWidgetCount() const
+    {
+        return int(view.viewport()->findChildren<Row*>(QString(), Qt::FindDirectChildrenOnly).size());
+    }
+    // Whether the row has a widget, made for the item data that the row holds now.
+    bool showsOwnData(int row) const
+    {
+        const auto* widget = static_cast<Row*>(widgetOf(row));
+        return widget && widget->itemData == KQ_Common_AbstractItemModel::itemDataOf(model.index(row, 0));
+    }
+    // For a list with all rows in view: what is wrong with the first wrong row, else empty. A
+    // system message has no widget, any other row has its own at its place, and none is left over.
+    QString wrongRow() const
+    {
+        int wanted = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const int top = view.visualRect(index).top();
+            const QWidget* widget = widgetOf(row);
+            if (KQ_Common_AbstractItemModel::itemDataOf(index)->type() == ITEM_TYPE_IM_SYS_MSG) {
+                if (widget)
+                    return QStringLiteral("row %1 has a widget").arg(row);
+                continue;
+            }
+            ++wanted;
+            if (!showsOwnData(row))
+                return QStringLiteral("row %1 has no widget of its own").arg(row);
+            if (widget->y() != top)
+                return QStringLiteral("row %1 at %2, not %3").arg(row).arg(widget->y()).arg(top);
+        }
+        if (rowWidgetCount() != wanted)
+            return QStringLiteral("%1 row widgets, not %2").arg(rowWidgetCount()).arg(wanted);
+        return QString();
+    }
     void scrollTo(bool bottom) { view.verticalScrollBar()->setValue(bottom ? view.verticalScrollBar()->maximum() : 0); }
 };
 
@@ -306,9 +372,9 @@
         list.model.addMany(4999, ITEM_TYPE_IM_TEXT);
         list.view.createVisibleWidgets();
 
-        auto widgetCount = [&] { return list.view.viewport()->findChildren<Row*>(QString(), Qt::FindDirectChildrenOnly).size(); };
         const int inView = list.view.viewport()->height() / 28 + 1;
-        QVERIFY2(widgetCount() <= inView && widgetCount() >= inView - 2, qPrintable(QString::number(widgetCount())));
+        QVERIFY2(list.rowWidgetCount() <= inView && list.rowWidgetCount() >= inView - 2,
+                 qPrintable(QString::number(list.rowWidgetCount())));
         QVERIFY(!list.widgetOf(0));
         QVERIFY(list.widgetOf(1));
         QVERIFY(!list.widgetOf(200));
@@ -319,9 +385,9 @@
         QCOMPARE(list.widgetOf(4999)->width(), list.view.viewport()->width());
         // The rows left far behind gave their widgets back; they get new ones when they return.
         QVERIFY(!list.widgetOf(1));
-        QTRY_VERIFY(widgetCount() <= 3 * inView);
+        QTRY_VERIFY(list.rowWidgetCount() <= 3 * inView);
         list.scrollTo(false);
-        QTRY_VERIFY(list.widgetOf(1));
+        QTRY_VERIFY(list.showsOwnData(1));
         QVERIFY(!list.widgetOf(4999));
     }
 
@@ -392,6 +458,70 @@
         QTRY_VERIFY(!guard);
     }
 
+    // Inserted rows push the others down together with their widgets, also when the new row has
+    // no widget itself.
+    void rowWidgetsFollowInsertedRows()
+    {
+        ShownList list(0, ITEM_TYPE_IM_TEXT);
+        QPointer<QWidget> playing = list.showMixedRows();
+        QVERIFY(playing);
+        QTRY_COMPARE(list.wrongRow(), QString());
+
+        list.model.insertAt(0, ITEM_TYPE_IM_VOICE);
+        QTRY_COMPARE(list.wrongRow(), QString());
+        QCOMPARE(list.widgetOf(2), playing.data());
+        list.model.insertAt(2, ITEM_TYPE_IM_SYS_MSG);
+        QTRY_COMPARE(list.wrongRow(), QString());
+        QCOMPARE(list.widgetOf(3), playing.data());
+    }
+
+    // Removed rows pull the others up; a row that goes takes its widget along, even one that
+    // holds state.
+    void rowWidgetsFollowRemovedRows()
+    {
+        ShownList list(0, ITEM_TYPE_IM_TEXT);
+        QPointer<QWidget> playing = list.showMixedRows();
+        QVERIFY(playing);
+
+        list.model.removeRowAt(0);
+        QTRY_COMPARE(list.wrongRow(), QString());
+        QCOMPARE(list.widgetOf(0), playing.data());
+        list.model.removeRowAt(1);
+        QTRY_COMPARE(list.wrongRow(), QString());
+        QCOMPARE(list.widgetOf(0), playing.data());
+        list.model.removeRowAt(0);
+        QTRY_VERIFY(!playing);
+        QTRY_COMPARE(list.wrongRow(), QString());
+    }
+
+    void rowWidgetsFollowReorderedRows()
+    {
+        ShownList list(0, ITEM_TYPE_IM_TEXT);
+        QPointer<QWidget> playing = list.showMixedRows();
+        QVERIFY(playing);
+
+        list.model.reverse();
+        QTRY_COMPARE(list.wrongRow(), QString());
+        QCOMPARE(list.widgetOf(2), playing.data());
+        list.model.reverse();
+        QTRY_COMPARE(list.wrongRow(), QString());
+        QCOMPARE(list.widgetOf(1), playing.data());
+    }
+
+    void emptiedListStartsAfresh()
+    {
+        ShownList list(0, ITEM_TYPE_IM_TEXT);
+        QPointer<QWidget> playing = list.showMixedRows();
+        QVERIFY(playing);
+
+        list.model.removeAll();
+        QTRY_VERIFY(!playing);
+        QTRY_COMPARE(list.rowWidgetCount(), 0);
+        list.model.add(ITEM_TYPE_IM_SYS_MSG);
+        list.model.add(ITEM_TYPE_IM_VOICE);
+        QTRY_COMPARE(list.wrongRow(), QString());
+    }
+
     void listRefreshesChangedRows()
     {
         ShownList list(3, ITEM_TYPE_IM_TEXT, QSize(200, 200));
@@ -402,7 +532,8 @@
         list.model.touch(1);
         QCOMPARE(row->refreshes, before + 1);
         list.model.removeRowAt(1);
-        QTRY_COMPARE(list.view.viewport()->findChildren<Row*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+        QTRY_COMPARE(list.rowWidgetCount(), 2);
+        QTRY_COMPARE(list.wrongRow(), QString());
     }
 };
 
